When the game cannot start its video, the logged error often does not say enough to act on. The no-display message claims that DISPLAY is not set even when it is set but empty. The initialization error repeats SDL's text without the display or the driver that was asked for. The window error omits the size, scale and driver that were tried. If SDL has no error text, both SDL messages end after the colon. Please make these three messages report the actual circumstances, keeping their present opening words. When startVideo succeeds or fails must not change.

startVideo has three ways to fail, and each one logs a message and returns false. The decisions themselves look right to me; the weakness is in what the messages tell the person reading the log. That person usually has only this one line to work from, and the cause is mostly outside the program: an environment variable, a driver name, or a window scale in the settings.

The first message is sometimes wrong. The condition accepts both a null `display` and one whose first character is zero, but the text always says "DISPLAY is not set". With DISPLAY exported as an empty string and no SDL_VIDEODRIVER, the user checks the environment, finds the variable there, and has reason to distrust the message. Under the new lines the parenthesis reads "DISPLAY is empty" in that case. When the variable really is missing it still reads "DISPLAY is not set", so the whole message is then the same text as today.

The second message passes on SDL_GetError and nothing else. The check above it deliberately lets a chosen driver through to SDL, so a misspelt SDL_VIDEODRIVER ends up here. Suppose DISPLAY is missing, SDL_VIDEODRIVER is "x12" and SDL answers "No available video device". Today the log says "Unable to initialize video: No available video device", which hides the typing mistake. The new line continues with (DISPLAY is not set, SDL_VIDEODRIVER is "x12"), and the mistake is plain to see. A wrong display name shows up in the same way, because the value is quoted.

The third message concerns the window. The size comes from the canvas size multiplied by `scale`, so the numbers that SDL rejected are computed here and appear in no setting as such. With the canvas of 800 by 600 and a scale of 1.5, the request is 1200 by 900, yet today's message mentions none of these figures. The new one adds "1200 x 900 pixels at window scale 1.5" and the video driver. A user can then tell an excessive scale from a driver that offers no OpenGL. I print the `scale` that was used in the multiplication, since that is the value that explains the size.

For the driver in the third message I ask SDL_VideoDriverName instead of reading SDL_VIDEODRIVER again. Once video is initialized, SDL has settled on a driver, and that may have happened without the variable being set at all. The order matters here: SDL forgets the driver when the video subsystem is shut down, so the message has to be logged before SDL_QuitSubSystem. The logging already stands before that call, and I add a comment so that nobody swaps the two. If SDL returns no name, the message says "unknown".

SDL_GetError returns an empty string when no error has been recorded. Both SDL messages would then stop after the colon and look truncated. A small function supplies "SDL gives no reason" in that case, and the two failure paths share it. The description of an environment variable is also shared, because DISPLAY is needed in two messages and the three states, missing, empty and set, should be worded alike in both.

I considered retrying at scale 1 when the scaled window cannot be opened, but I decided against it. It would silently override a setting, and the resize handling elsewhere probably relies on that scale, which would need checking first. Reporting the failure precisely leaves the choice with the user. The conditions, the return values and the clean-up after a failed window therefore stay as they are, and the messages keep the LogFatalError type and their opening words, so a log search for those words still finds them.

A test should pin down the no-display message for both a missing and an empty DISPLAY, with SDL_VIDEODRIVER unset, and check that startVideo returns false each time. A second case can set SDL_VIDEODRIVER to a name that SDL does not know and expect that name in the logged text. The window failure can probably be provoked with SDL's dummy driver, which as far as I know has no OpenGL support; the test would then look for the pixel size, the scale and the driver name.

@@ -26,10 +26,43 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace Orv {
 
 using namespace Wexor;
+
+namespace {
+
+// The state of an environment variable as an error message gives it. An empty variable is told
+// apart from a missing one, since the user finds the empty one when looking for it.
+std::string describeEnvironmentVariable(const char *name)
+{
+   const char *value = std::getenv(name);
+   if(!value)
+      return std::string(name) + " is not set";
+   if(!value[0])
+      return std::string(name) + " is empty";
+   return std::string(name) + " is \"" + value + "\"";
+}
+
+// SDL's text is empty when it recorded no error; a message must not end at its colon then.
+const char *getSdlErrorText()
+{
+   const char *error = SDL_GetError();
+   return error && error[0] ? error : "SDL gives no reason";
+}
+
+// The driver SDL settled on, known only while the video subsystem runs.
+std::string getVideoDriverText()
+{
+   char name[64];
+   if(!SDL_VideoDriverName(name, int(sizeof(name))))
+      return "unknown";
+   return name;
+}
+
+}  // namespace
 
 SdlClientServices::SdlClientServices() = default;
 
@@ -108,12 +141,15 @@
    const char *driver = std::getenv("SDL_VIDEODRIVER");
    if((!display || !display[0]) && (!driver || !driver[0])) {
       logMessage(LogFatalError,
-                 "No display: the game needs a window (DISPLAY is not set). "
-                 "A dedicated server runs without one: plaxor -dedicated");
+                 "No display: the game needs a window (%s). "
+                 "A dedicated server runs without one: plaxor -dedicated",
+                 describeEnvironmentVariable("DISPLAY").c_str());
       return false;
    }
    if(SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      logMessage(LogFatalError, "Unable to initialize video: %s", SDL_GetError());
+      logMessage(LogFatalError, "Unable to initialize video: %s (%s, %s)", getSdlErrorText(),
+                 describeEnvironmentVariable("DISPLAY").c_str(),
+                 describeEnvironmentVariable("SDL_VIDEODRIVER").c_str());
       return false;
    }
    SDL_WM_SetCaption("Plaxor", "Plaxor");
@@ -128,7 +164,10 @@
    int width = int(std::lround(getCanvasWidth() * scale));
    int height = int(std::lround(getCanvasHeight() * scale));
    if(!SDL_SetVideoMode(width, height, 0, SDL_OPENGL)) {
-      logMessage(LogFatalError, "Unable to open the game window: %s", SDL_GetError());
+      // Logged before the subsystem stops, while SDL still knows its driver.
+      logMessage(LogFatalError,
+                 "Unable to open the game window: %s (%d x %d pixels at window scale %g, video driver %s)",
+                 getSdlErrorText(), width, height, double(scale), getVideoDriverText().c_str());
       // Undoes the initialization above, so a later call can start again from the beginning.
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
       return false;
